In "sfx.res" the spell sounds are the same 900 Hz tone, so a wrong spell sound cannot be told from the right one by listening or by measuring. The four skill sounds share one tone, and so do the four menu buttons. Give each spell its own pitch, and let the start, circle and end of a spell differ in length. Each numbered firework bang, skill sound and menu button should get its own pitch too. The circle sounds must still repeat without a click. Sound names, their number and order, and the loudness must stay as they are.

The sample sounds exist so that a person or a test can tell which one is playing, and the tones are the means for that. For spells this does not work today. WriteSampleSoundPack loops over the names from SampleSpellSoundNames and gives each of them ToneWave(900.0, 0.08, 0.3). The comment there admits that the sounds can be told apart by name only.

The practical cost shows when a spell plays the wrong file. If Fireball plays its end sound where its start belongs, or poison plays the sound of Link, the mixer output is identical to the correct one. Only a check on the requested name catches the mistake. A check on what is actually heard cannot.

The same weakness occurs twice on a smaller scale in SampleEffectSounds. The skills loot, science, steal and tame all get 1200 Hz for 0.05 seconds. The menu sounds select, delete, ok and cancel all get 900 Hz for 0.05 seconds. Pressing ok and pressing cancel therefore sound the same, so I treat these two groups together with the spells.

The cause for the spells is that the list holds bare strings, so there is no place where a tone could be recorded next to a name. I want one table that holds both. The names that SampleSpellSoundNames returns and the tones that go into the pack then come from the same rows and cannot drift apart.

One alternative is to keep the list of strings and derive the tone by searching the name, as SampleEffectSounds does for the unit sounds. That would need a second list of spell folders with their pitches, plus a fallback for a folder that someone forgot. A forgotten spell would then silently share the fallback pitch, which is the very problem I want to remove. A row that needs a pitch to be useful makes the author choose one.

Another alternative is to compute the pitch from the position in the list. It is shorter, but inserting a spell in the middle would shift the pitch of every later spell, and any expectation written against those pitches would break. I write the pitch into each row instead, so an existing spell keeps its tone when the table grows.

Two properties identify a spell sound. The pitch identifies the spell, from 600 Hz for Acidcolumn to 2200 Hz for poison in steps of 100 Hz. The length identifies the stage: kStart lasts 0.08 seconds, kEnd 0.12 seconds and kCircle 0.2 seconds. Because the stages are constants, a misspelt stage is a compile error, whereas a misspelt string would become a wrong file name.

The circle stage needs care, because it probably loops while the spell is at work. A loop joins cleanly only if it holds a whole number of periods. Every pitch in the table is a multiple of 100 Hz, so 0.2 seconds always holds whole periods: 140 for Acidray at 700 Hz and 440 for poison at 2200 Hz. At 22,050 Hz the length is 4,410 samples, also a whole number. I record this rule beside the stage constants, since a later pitch such as 1234 Hz would break it.

Take "magic\Fireball\start.wav" and "magic\Fireball\circle.wav" as examples. At present both are 900 Hz for 0.08 seconds, which is 72 periods in 1,764 samples, and they are identical. With the table, the start is 1000 Hz for 0.08 seconds and the circle is 1000 Hz for 0.2 seconds. "magic\poison\start.wav", which today also equals them, becomes 2200 Hz for 0.08 seconds.

The firework's numbered bangs are five variants of one event and not stages, so a length for each would be hard to hear. I keep them in their own loop and raise the pitch with the number, from 2300 Hz for the first to 2700 Hz for the fifth, at 0.04 seconds each. The Firework end sound sits at 1300 Hz for 0.12 seconds, so it cannot be confused with a bang.

The order of the names is visible to callers, because SampleSpellSoundNames is public and tests walk through its result. Today the names of a spell, apart from the firework's numbered bangs, already stand next to each other, although some spells list start first and others circle first. If each row lists its stages in the order used now, with the bangs after the table, the function returns the same 35 strings in the same order. The mixed spelling, such as the lower-case lightning and poison folders, has to be copied exactly as well.

For the skills and the menu buttons, a small array of names with pitches is enough. Loot stays at 1200 Hz and the other skills rise in steps of 60 Hz to 1380 Hz. Select stays at 900 Hz and the others fall in the same steps to 720 Hz, which keeps them away from the skills. Their lengths and the default loudness do not change. Cancel, for example, goes from 900 Hz to 720 Hz and still lasts 0.05 seconds.

Loudness stays at 0.3 for all spell sounds. The two dimensions already separate them, and a third would only make some spells harder to hear. The panel sounds come from ActionPanelSounds with data of their own, so I leave them alone. Whether one of their pitches coincides with a new skill or menu pitch still has to be checked. It also has to be checked that no existing test measures the old shared 900 Hz or 1200 Hz tones.

A test should pin down that the list of spell names is the same as before, in content and order. It should then read the spell entries from "sfx.res" and require that no two of them hold the same bytes, and do the same for the four skills and the four menu buttons. A further check can take each circle entry and confirm that it has 4,410 samples, because the clean loop depends on that length together with the pitch.

@@ -1,7 +1,7 @@
 /*
  * Makes the sample sounds as plain tones and packs them into two resource files.
  * SampleEffectSounds gathers names from the unit and panel writers and adds fixed ones of its own,
- * and SampleSpellSoundNames lists the spell sounds by name only. WriteSampleSoundPack turns both
+ * and SpellSounds lists the spell sounds with their tones. WriteSampleSoundPack turns both
  * into "sfx.res" and then builds "speech.res" from a few lines. Pitch, length and loudness are
  * what tell the sounds apart, so a new sound should not copy all three from another.
  */
@@ -18,34 +18,61 @@
 
 namespace writers {
 
-// Only names are returned; WriteSampleSoundPack makes the samples. The spelling mixes upper and
-// lower case between folders, so copy a name exactly when looking it up.
-std::vector<std::string> SampleSpellSoundNames() {
-    std::vector<std::string> names = {
-        "magic\\Acidcolumn\\start.wav",   "magic\\Acidray\\circle.wav",   "magic\\Acidray\\end.wav",
-        "magic\\Acidray\\start.wav",      "magic\\Charm\\start.wav",      "magic\\Clairvoyence\\end.wav",
-        "magic\\Clairvoyence\\start.wav", "magic\\Fireball\\start.wav",   "magic\\Fireball\\circle.wav",
-        "magic\\Fireball\\end.wav",       "magic\\Firearrow\\circle.wav", "magic\\Firearrow\\end.wav",
-        "magic\\Firearrow\\start.wav",    "magic\\Firewall\\circle.wav",  "magic\\Firewall\\end.wav",
-        "magic\\Firewall\\start.wav",     "magic\\Firework\\end.wav",     "magic\\Healing\\start.wav",
-        "magic\\InvokeLight\\start.wav",  "magic\\Lightwall\\circle.wav", "magic\\Link\\circle.wav",
-        "magic\\Link\\end.wav",           "magic\\Link\\start.wav",       "magic\\Possession\\start.wav",
-        "magic\\Teleport\\start.wav",     "magic\\VisionFog\\start.wav",  "magic\\lightning\\start.wav",
-        "magic\\poison\\circle.wav",      "magic\\poison\\end.wav",       "magic\\poison\\start.wav",
-    };
-    // The firework's numbered bangs.
-    for (int i = 1; i <= 5; ++i)
-        names.push_back("magic\\Firework\\" + std::to_string(i) + ".wav");
-    // The loop has added "magic\Firework\1.wav" to "magic\Firework\5.wav" after the 30 fixed
-    // names, 35 in all.
-    return names;
-}
+namespace {
 
-namespace {
+// A sound's name with the pitch and length of its tone.
+struct NamedTone {
+    std::string name;
+    double hz;
+    double seconds;
+};
 
 // A short tone at `hz`, 16-bit mono at 22,050 Hz.
 std::vector<std::uint8_t> ToneWave(double hz, double seconds, double amplitude = 0.4) {
     return wavewriter::WaveImage(wavewriter::Tone(hz, 22050, seconds, 1, amplitude), {});
+}
+
+// A stage of a spell at work: its file in the spell's folder, and the length that marks it.
+struct SpellStage {
+    const char* file;
+    double seconds;
+};
+
+// The circle may repeat, so it must hold whole periods: keep the spells' pitches multiples of 100.
+constexpr SpellStage kStart = {"start", 0.08};
+constexpr SpellStage kCircle = {"circle", 0.2};
+constexpr SpellStage kEnd = {"end", 0.12};
+
+struct SpellTones {
+    const char* folder;
+    double hz;
+    std::vector<SpellStage> stages;
+};
+
+// Every spell sound with its tone: the pitch tells the spell, the length tells the stage. A new
+// spell takes a pitch that no other row has.
+std::vector<NamedTone> SpellSounds() {
+    const SpellTones spells[] = {
+        {"Acidcolumn", 600.0, {kStart}},                {"Acidray", 700.0, {kCircle, kEnd, kStart}},
+        {"Charm", 800.0, {kStart}},                     {"Clairvoyence", 900.0, {kEnd, kStart}},
+        {"Fireball", 1000.0, {kStart, kCircle, kEnd}},  {"Firearrow", 1100.0, {kCircle, kEnd, kStart}},
+        {"Firewall", 1200.0, {kCircle, kEnd, kStart}},  {"Firework", 1300.0, {kEnd}},
+        {"Healing", 1400.0, {kStart}},                  {"InvokeLight", 1500.0, {kStart}},
+        {"Lightwall", 1600.0, {kCircle}},               {"Link", 1700.0, {kCircle, kEnd, kStart}},
+        {"Possession", 1800.0, {kStart}},               {"Teleport", 1900.0, {kStart}},
+        {"VisionFog", 2000.0, {kStart}},                {"lightning", 2100.0, {kStart}},
+        {"poison", 2200.0, {kCircle, kEnd, kStart}},
+    };
+    std::vector<NamedTone> sounds;
+    for (const SpellTones& spell : spells) {
+        const std::string folder = std::string("magic\\") + spell.folder + "\\";
+        for (const SpellStage& stage : spell.stages)
+            sounds.push_back({folder + stage.file + ".wav", spell.hz, stage.seconds});
+    }
+    // The firework's numbered bangs: very short, rising from 2300 Hz to 2700 Hz.
+    for (int i = 1; i <= 5; ++i)
+        sounds.push_back({"magic\\Firework\\" + std::to_string(i) + ".wav", 2200.0 + 100.0 * i, 0.04});
+    return sounds;
 }
 
 } // namespace
@@ -75,15 +102,20 @@
     // of copied.
     for (auto& [name, data] : ActionPanelSounds())
         out.emplace_back(name, std::move(data));
-    for (const char* skill : {"loot", "science", "steal", "tame"})
-        out.emplace_back(std::string("heroes\\human\\skills\\") + skill + ".wav", ToneWave(1200.0, 0.05));
+    // The skills, each its own pitch.
+    const NamedTone skills[] = {
+        {"loot", 1200.0, 0.05}, {"science", 1260.0, 0.05}, {"steal", 1320.0, 0.05}, {"tame", 1380.0, 0.05}};
+    for (const auto& [skill, hz, seconds] : skills)
+        out.emplace_back("heroes\\human\\skills\\" + skill + ".wav", ToneWave(hz, seconds));
     // The fire loop: a steady 441 Hz tone of whole periods (50 samples), so
     // that it loops without a click.
     out.emplace_back(std::string(kSampleFireLoop), ToneWave(441.0, 1.0));
-    // The menu screens' buttons.
-    for (const char* name : {"buttons\\save\\select.wav", "buttons\\save\\delete.wav",
-                             "buttons\\messbox\\ok.wav", "buttons\\messbox\\cancel.wav"})
-        out.emplace_back(name, ToneWave(900.0, 0.05));
+    // The menu screens' buttons, each its own pitch.
+    const NamedTone buttons[] = {
+        {"buttons\\save\\select.wav", 900.0, 0.05}, {"buttons\\save\\delete.wav", 840.0, 0.05},
+        {"buttons\\messbox\\ok.wav", 780.0, 0.05},  {"buttons\\messbox\\cancel.wav", 720.0, 0.05}};
+    for (const auto& [name, hz, seconds] : buttons)
+        out.emplace_back(name, ToneWave(hz, seconds));
     // The battle screen's game-over box and quest news, each its own pitch.
     out.emplace_back("buttons\\gameover.wav", ToneWave(220.0, 0.3));
     // This pitch is also the fallback of the unit sounds, but those are shorter and quieter: 0.05
@@ -108,6 +140,15 @@
     return out;
 }
 
+// Only names are returned; SpellSounds has the tones. The spelling mixes upper and lower case
+// between folders, so copy a name exactly when looking it up.
+std::vector<std::string> SampleSpellSoundNames() {
+    std::vector<std::string> names;
+    for (NamedTone& sound : SpellSounds())
+        names.push_back(std::move(sound.name));
+    return names;
+}
+
 void WriteSampleSoundPack(const std::string& resourcesFolder) {
     // With an error code the call reports failure without throwing, and a folder that already
     // exists is no error.
@@ -118,10 +159,9 @@
     reswriter::ResPackWriter pack;
     for (auto& [name, data] : SampleEffectSounds())
         pack.Add(name, std::move(data));
-    // All spell sounds share one audible tone, 900 Hz for 0.08 seconds, so they can be told apart
-    // by name only.
-    for (const std::string& name : SampleSpellSoundNames())
-        pack.Add(name, ToneWave(900.0, 0.08, 0.3));
+    // The spell sounds share one loudness; pitch and length tell them apart.
+    for (const NamedTone& sound : SpellSounds())
+        pack.Add(sound.name, ToneWave(sound.hz, sound.seconds, 0.3));
     pack.WriteFile((std::filesystem::path(resourcesFolder) / "sfx.res").string());
 
     // Speech: a few lines, one of them MP3.
